A connection can wait forever for the end of something it asked for. When a station accepts a request from IECSRV but never terminates it, the remaining requests are never sent while that connection lasts. When a station never terminates an interrogation, IECSRV1 never interrogates it again. In both cases the values already received are not imported at that point.

After five minutes without a sign of progress, the service should warn in the operator log, import what it has, and carry on with the next request or interrogation. Slow stations that keep sending answers must not be cut short.

The gap is in how a connection learns that its question is over. In mode 0 the loop calls NextRequest only while c->request_pending is 0. NextRequest sets it to 1 once SendI has accepted the frame, and Frame sets it back to 0 only when ReadAnswer returns true. If the peer never sends the frame that makes ReadAnswer true, no later request leaves on that connection.

Mode 1 has the same shape. InterrogationDue requires c->interrogation to be 1, and the state is 2 while an interrogation runs. A station that confirms an interrogation and then loses track of it leaves the state at 2, so the 11-second rule for the next interrogation never applies.

Link supervision does not help here. It watches confirmations at the frame level: a peer that acknowledges our I-frame and answers test frames is healthy as far as t1 and t3 are concerned. What is missing is a limit on the application's exchange, and that belongs in the service loop, which already decides when to ask.

Closing the link on such a station is the first alternative I consider, and I reject it. In mode 0 a new connection probably starts the request order from the beginning, so a station that chokes on one request would choke on it again and the later ones would still never be asked. Giving up on the single question and moving on gets the rest of the data over the connection that works.

The limit should measure silence, not total duration. A large interrogation over a slow station may legitimately take long, and cutting it while values still arrive would be worse than waiting. So I record a tick when the question is queued and refresh it with each frame that counts as an answer. The exchange is overdue when five minutes, 300000 ms, pass without one. That is long compared with the default link timers, so normal traffic should not come near it.

What counts as an answer differs by mode. In mode 1 a station also sends spontaneous and periodic values, and they must not keep a dead interrogation alive. There I accept only C_IC_NA_1 frames and causes from kCauseInterrogated to kCauseLastInterrogated, 20 to 36. I read them through frm::Assign, which zero-fills the buffer, so a short frame is safe to inspect. In mode 0 I count each received frame. That is cautious: a station that keeps sending something else postpones the limit, but the service never gives up on a station that is still delivering.

The clock must not run while the peer has no chance to answer. A request can sit in the transmit queue because data transfer has not started. If the limit ran then, the service would give up on one request after another and queue them all, and they would leave in a burst once transfer began. So while data_transfer is 0 or queued is not 0, the tick is simply moved to the present.

The tick and the request code need a home per connection, and mode 0 serves several connections at once. The srv object would be the natural place, but its fields are shared with other code, and this bookkeeping concerns only the service loop. A std::map in Service, keyed by the connection, keeps it local. The entry has to be erased just before the object is deleted, because a later connection may be allocated at the same address.

Take a mode 0 request queued at tick 1000000 that leaves at once and gets no answer. Today request_pending stays 1 at any later tick. With the limit, at tick 1299999 there is 1 ms left. At tick 1300000 nothing is left, so the service warns, sets request_pending to 0 and sends the next request in the same pass. The flag of the abandoned request stays set, so it is not repeated at once.

For mode 1, suppose an interrogation is asked at tick 1000000 and a value with cause 20 arrives at tick 1200000. The limit moves to tick 1500000. A value with cause 3 at tick 1400000 does not move it further. At tick 1500000 the service calls InterrogationDone, which makes the next interrogation due under the existing rules, whereas today the state would remain 2.

Values already collected should not be thrown away, since each carries its own time. Giving up therefore imports the open document just as a termination does: through a file in mode 0 and from memory in mode 1. I put that step in one helper used by Frame and by the give-up path. It also checks IsOpen in mode 0, where the present code takes the document unconditionally. That matters now, because a late termination may arrive after the document has already been taken.

Late answers are the remaining oddity. A termination that comes after the limit may end the question asked in the meantime. I accept this: the values go into the current document and are imported at the next finish, and the only cost is that one more question goes out earlier. In mode 0 the document is shared by the connections, so giving up on one station may import part of another's answer early, as a normal termination already does.

The loop sleeps until its next timer, so NextTimerMs has to include the new limit, or the reaction could come up to one longest wait late. It is considered only while the clock is running. When the remaining time is 0, the following pass gives up and the exchange is no longer awaited, so the loop cannot spin on a zero timeout. The warning goes through LogError, which already handles repeated lines, so a station that ignores every interrogation does not flood the console.

Tests should pin down both modes with a peer that acknowledges frames but never terminates: the next question appears after the limit, and partial values are imported once. They should also check that an interrogated value postpones the limit while a spontaneous one does not, that no requests pile up before data transfer starts, and that a late termination without an open document does no harm.

@@ -5,7 +5,8 @@
 //
 // The loop waits on the sockets of its connections, the task's queue (a stop) and (IECSRV) the
 // console's keys, until the next timer is due (the link's supervision, the next interrogation,
-// another try of a port that was taken), so a received frame is handled at once and an idle
+// an answer that stays away, another try of a port that was taken), so a received frame is
+// handled at once and an idle
 // service sleeps; queued frames leave as soon as the window and the socket allow. A link whose
 // peer does not confirm a frame or STARTDT act within t1 is closed like one with a framing fault.
 // An outgoing connection that ends without having served (nobody listens, or the peer closes or
@@ -19,6 +20,12 @@
 // answer to a test frame on a silent link), or 11 s after it at the latest: a standard
 // controlled station need not send either while it sends values of its own.
 //
+// A peer that takes a request or an interrogation and never terminates it does not hold its
+// connection up: when nothing of the answer has come for 5 minutes, the service warns, imports
+// what it has and goes on, in mode 0 with the next request, in mode 1 with the next interrogation.
+// The time does not run while the question still waits in the transmit queue or data transfer is
+// off. A termination that comes later than that ends whatever has been asked since.
+//
 // The services' error lines go to the operator log too, with the service's name: each once until a
 // connection serves, then its count now and then (StationLog). The end of a connection that has
 // already been told is traced only. A dial that nobody answers is no warning while no peer is
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,8 @@
 constexpr uint32_t kLongestWaitMs = 10000;
 // Mode 1: the latest next interrogation after the end of the last one.
 constexpr uint32_t kInterrogationAgainMs = 11000;
+// The longest silence of a peer on a request or an interrogation that it has not terminated.
+constexpr uint32_t kAnswerMs = 300000;
 constexpr int kMaxConnections = 10;
 constexpr uint32_t kRetryListenMs = 10000;  // a port that is taken is tried again this slowly
 
@@ -130,11 +140,13 @@
             redial_.Failed(TickCount());
           }
         }
+        answers_.erase(c);  // a later connection may get the same address
         delete c;
         continue;
       }
       if (c->connection_time != 0) {
         c->Supervise(TickCount());
+        WatchAnswer(c);
         if (mode_ == 0 && c->request_pending == 0) NextRequest(c);
         if (mode_ == 1 && InterrogationDue(c)) {
           QueueInterrogation(c);
@@ -149,6 +161,57 @@
   // kInterrogationAgainMs of the last one's end.
   static bool InterrogationDue(const srv* c) {
     return c->interrogation == 1 && CheckTick(c->interrogation_done_tick) >= kInterrogationAgainMs;
+  }
+
+  // What a connection was last asked for, and when the peer last showed that it works on it.
+  struct Answer {
+    int request = 0;          // mode 0: the code of the request
+    uint32_t heard_tick = 0;  // when it was asked, or the last frame of its answer came
+  };
+
+  // True while the connection's request (mode 0) or interrogation (mode 1) is not terminated.
+  bool AnswerAwaited(const srv* c) const {
+    return mode_ == 0 ? c->request_pending != 0 : c->interrogation == 2;
+  }
+
+  // True when the peer is able to answer: the question has left the transmit queue and data
+  // transfer is on.
+  static bool AnswerPossible(const srv* c) {
+    return c->data_transfer.load() != 0 && c->queued.load() == 0;
+  }
+
+  // Milliseconds that the peer may still stay silent on what it was asked for.
+  uint32_t AnswerLeftMs(const srv* c) const {
+    auto it = answers_.find(c);
+    if (it == answers_.end()) return kAnswerMs;
+    const uint32_t silent = CheckTick(it->second.heard_tick);
+    return silent >= kAnswerMs ? 0 : kAnswerMs - silent;
+  }
+
+  // Gives up on an answer that stays away; the time starts once the peer is able to answer.
+  void WatchAnswer(srv* c) {
+    if (!AnswerAwaited(c)) return;
+    if (!AnswerPossible(c)) {
+      answers_[c].heard_tick = TickCount();
+      return;
+    }
+    if (AnswerLeftMs(c) == 0) GiveUp(c);
+  }
+
+  // Ends a request or an interrogation in the peer's place: what came of it is imported, and the
+  // next one may go.
+  void GiveUp(srv* c) {
+    if (mode_ == 0) {
+      LogError(c, "Request %s is not terminated: going on with the next",
+               std::to_string(answers_[c].request).c_str());
+      FinishDoc(c);
+      c->request_pending = 0;
+    } else {
+      LogError(c, "The interrogation is not terminated, nothing came for %s s: asking again",
+               std::to_string(kAnswerMs / 1000).c_str());
+      FinishDoc(c);
+      c->InterrogationDone();
+    }
   }
 
   // Milliseconds until the next timer of the service is due.
@@ -162,6 +225,7 @@
       ms = std::min(ms, c->SuperviseDueMs(TickCount()));
       if (mode_ == 1 && c->interrogation == 1)
         ms = std::min(ms, left(CheckTick(c->interrogation_done_tick), kInterrogationAgainMs));
+      if (AnswerAwaited(c) && AnswerPossible(c)) ms = std::min(ms, AnswerLeftMs(c));
     }
     return ms;
   }
@@ -340,18 +404,35 @@
     if (mode_ == 1) c->SendF(iec104::kStartDtAct);
   }
 
+  // True when the frame shows that the peer works on what it was asked for. Mode 0 takes every
+  // frame for that; in mode 1 the station's own values (spontaneous, periodic ...) do not count.
+  bool IsAnswer(const uint8_t* apdu, int size) const {
+    if (mode_ == 0) return true;
+    iec104::frm f;
+    f.Assign(apdu, size);
+    const int cause = f.Cause() & iec104::kCauseMask;
+    return f.Type() == iec104::C_IC_NA_1 ||
+           (cause >= iec104::kCauseInterrogated && cause <= iec104::kCauseLastInterrogated);
+  }
+
+  // Closes the document of the answers and imports it. None is open when nothing came, or when
+  // a termination comes after the service has given up on it.
+  void FinishDoc(srv* c) {
+    if (!doc_.IsOpen()) return;
+    std::unique_ptr<zulxml> doc = doc_.Take();
+    CheckImport(c, mode_ == 0 ? ImportThroughFile(doc.get(), PatternsFolder())
+                              : ImportFromMemory(doc.get(), &buffer_));
+  }
+
   void Frame(srv* c, const uint8_t* apdu, int size) {
+    if (IsAnswer(apdu, size)) answers_[c].heard_tick = TickCount();
     if (mode_ == 1) {
-      if (ReadInterrogation(c, &doc_, &at_once_, apdu, size, static_cast<uint32_t>(std::time(nullptr))) &&
-          doc_.IsOpen()) {
-        std::unique_ptr<zulxml> doc = doc_.Take();
-        CheckImport(c, ImportFromMemory(doc.get(), &buffer_));
-      }
+      if (ReadInterrogation(c, &doc_, &at_once_, apdu, size, static_cast<uint32_t>(std::time(nullptr))))
+        FinishDoc(c);
       return;
     }
     if (ReadAnswer(c, &doc_, apdu, size)) {
-      std::unique_ptr<zulxml> doc = doc_.Take();
-      CheckImport(c, ImportThroughFile(doc.get(), PatternsFolder()));
+      FinishDoc(c);
       c->request_pending = 0;
     }
   }
@@ -361,6 +442,7 @@
     f.SetAsdu(iec104::C_IC_NA_1, 1, iec104::kCauseActivation, 1, 1, 0);
     f.Elements()[0] = 20;
     c->SendI(&f, 4);
+    answers_[c].heard_tick = TickCount();
   }
 
   void NextRequest(srv* c) {
@@ -376,6 +458,7 @@
       if (c->SendI(&f, 3 + iec104::Request::kSize) != 1) return;
       c->request_flags[flag] = 1;
       c->request_pending = 1;
+      answers_[c] = {code, TickCount()};
       return;
     }
   }
@@ -385,6 +468,7 @@
   _task* self_;
   DataDoc doc_;      // mode 1: the interrogation's values; mode 0: a request's answers
   DataDoc at_once_;  // mode 1: the other values, imported once the connection's messages are taken
+  std::map<const srv*, Answer> answers_;  // by connection, until it is deleted
   mem buffer_;
   iec104::StationLog log_;
   std::string allow_;
